The SQLite helper's tests leave several promises of its interface unchecked. Nothing covers reading a NULL column, an integer wider than 32 bits, stepping a statement again after a reset, a script of several statements that fails part of the way, a read transaction beside an open write, a constraint violation while a statement runs, or the classification of extended lock codes. The registry, spooler and firewall state rest on this helper, so a regression there could go unnoticed. Please cover these cases on real database files and keep the existing checks as they are.

The helper's header promises more than these tests hold it to. It declares `IsNull`, `Reset`, `IsBusy` and a read kind of transaction, and it says that `Exec` runs one or more statements. The names that the tests bring in are `Exec`, `Failure`, `Stmt` and `Transaction`, so `IsBusy` is only felt through the `busy` flag of a `Failure`. The stores for the registry, the spooler and the firewall turn a `Failure` into their own Windows error, so a wrong code or a wrong flag would reach their callers as a wrong answer.

I want the new cases to state what the header states and to stay away from what it leaves open. For example, it does not say what `Text` returns for a NULL column, or whether `Reset` reports the error of an earlier failed step. A test that fixed either would turn a guess into a contract. Everything I add should follow from a header comment or from SQLite's documented behaviour.

The round-trip test is the natural home for NULL and for wide integers, because it already reads typed columns back in `rowid` order. Its second row stores 7, an empty text and an empty blob, and it asks SQL whether the blob is NULL through the `b IS NULL` column. That proves what was stored, but it does not exercise the helper's own `IsNull`. I keep the SQL check and put `IsNull` next to it, so that the two answers about the same cell have to agree.

For the opposite answer I need a cell that really is NULL. `Stmt` has no bind call for NULL, but SQLite treats a parameter that was never bound as NULL. A third row that binds only its first parameter therefore gives a NULL text and a NULL blob without any new interface. On that row `IsNull(0)` must be false, while `IsNull(1)` and `IsNull(2)` must be true.

The same row can carry the integer case. The values checked so far are small: -5 is read back, and it would survive a trip through a 32-bit `int` unharmed. The largest `std::int64_t`, 9223372036854775807, would come back as -1 if either direction were narrowed to 32 bits on a usual platform. Binding it in the third row and comparing `Int(0)` with `std::numeric_limits<std::int64_t>::max()` closes that hole, and it needs `<limits>` and `<cstdint>` among the includes.

`Reset` deserves its own test, because its comment makes two promises: the statement starts again from its first row, and its bindings are kept. With the rows 1, 2 and 3 and the query `n > ?` bound to 1, the first step gives 2. If I reset at that point, while 3 is still to come, the next two steps must give 2 and then 3. A `Reset` that did nothing would give 3 straight away, and one that cleared the bindings would compare with NULL and find no row. Both faults therefore show up as different failures.

After that I rebind the parameter to 2 and expect only the row with 3, which is the usual way to reuse a prepared query. The rows themselves go in through one insert statement that is bound, run and reset in a loop, so reuse for writing is covered as well. Counting the rows before the query keeps a fault in the insert loop apart from a fault in the query.

For `Exec` I want a script that fails in the middle. It creates the table, inserts 1, inserts into a table that does not exist, and would then insert 3. SQLite runs a script statement by statement, and outside a transaction each statement commits on its own, so the count must be 1 afterwards. A script wrapped in a transaction and rolled back would have lost the table as well, so the count itself would throw, and a count of 2 would mean that it had carried on past the fault. The thrown code, masked to its primary byte, must be `SQLITE_ERROR`.

The read kind of transaction matters most next to a writer. The header says that writes use `BEGIN IMMEDIATE`, which implies that reads do not, and a read that took the write lock would be refused while another connection is writing. So I open a write on one connection, insert a row, and begin a read on the second connection with a busy time-out of 0. The reader must get in and must count 0 rows, since the insert is not committed. If it began like a writer, a `Failure` would end the test at once.

The order in which the two transactions end is important. In SQLite's rollback-journal mode a writer cannot finish its commit while a reader still holds its shared lock. The reader therefore has to finish before the writer commits, and I put it in an inner block to make that plain. Afterwards the second connection must count 1, which shows that the 0 came from isolation and not from a lost insert. I leave out the case of a commit refused by a reader, because what the transaction object does after such a refusal still has to be checked.

The existing failure test covers a fault at prepare time, with its message, and a lock refused to a second writer. A constraint violation is different: the statement prepares cleanly and fails only when it is stepped. Inserting 1 a second time into a `UNIQUE` column gives that, and the expectation is `SQLITE_CONSTRAINT` in the low byte with `busy` false. I use a separate table `u` and place the case before `held` begins, so that it takes no part in the lock scenario. I do not fix the message text, because the header gives no wording for it.

Finally, `IsBusy` can be checked directly, which is simpler than provoking each kind of lock. The plain codes `SQLITE_BUSY` and `SQLITE_LOCKED` must be true, and so must `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED_SHAREDCACHE`, since the header includes extended codes. An implementation that compared whole values would pass the first pair and fail the second. `SQLITE_OK`, `SQLITE_ERROR` and `SQLITE_CONSTRAINT_UNIQUE` must be false, and the last of these guards against treating every extended code as a lock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 using plat::sqlite::Exec;
 using plat::sqlite::Failure;
+using plat::sqlite::IsBusy;
 using plat::sqlite::Stmt;
 using plat::sqlite::Transaction;
 
@@ -51,6 +54,9 @@
   // A null pointer with length 0 must be stored as an empty blob. The IS NULL column of the query
   // tells the two apart, which Blob alone could not.
   Stmt(d.db, "INSERT INTO t VALUES(?,?,?)").Bind(1, 7).Bind(2, "").BindBlob(3, nullptr, 0).Run();
+  // Parameters that are never bound are stored as NULL. The integer does not fit in 32 bits.
+  const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+  Stmt(d.db, "INSERT INTO t VALUES(?,?,?)").Bind(1, widest).Run();
   Stmt q(d.db, "SELECT n, s, b, b IS NULL FROM t ORDER BY rowid");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Int(0), -5);
@@ -59,7 +65,55 @@
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Blob(2), "");
   EXPECT_EQ(q.Int(3), 0);  // an empty blob is not NULL
+  EXPECT_FALSE(q.IsNull(1));
+  EXPECT_FALSE(q.IsNull(2));
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), widest);
+  EXPECT_FALSE(q.IsNull(0));
+  EXPECT_TRUE(q.IsNull(1));
+  EXPECT_TRUE(q.IsNull(2));
   EXPECT_FALSE(q.Step());
+}
+
+TEST_F(Sqlite, AResetStatementStartsOverAndKeepsItsBindings) {
+  Db d(path_);
+  Exec(d.db, "CREATE TABLE t(n INTEGER)");
+  Stmt in(d.db, "INSERT INTO t VALUES(?)");
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    in.Bind(1, n).Run();
+    in.Reset();
+  }
+  EXPECT_EQ(Count(d.db), 3);
+  Stmt q(d.db, "SELECT n FROM t WHERE n > ? ORDER BY n");
+  q.Bind(1, 1);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 2);
+  // Reset while a row is still to come. A lost binding would be NULL and match no row at all.
+  q.Reset();
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 2);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 3);
+  EXPECT_FALSE(q.Step());
+  q.Reset();
+  q.Bind(1, 2);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 3);
+  EXPECT_FALSE(q.Step());
+}
+
+TEST_F(Sqlite, AScriptStopsAtItsFirstFaultAndKeepsWhatRanBefore) {
+  Db d(path_);
+  try {
+    Exec(d.db,
+         "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1);"
+         "INSERT INTO nowhere VALUES(2); INSERT INTO t VALUES(3)");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code & 0xFF, SQLITE_ERROR);
+    EXPECT_FALSE(f.busy);
+  }
+  EXPECT_EQ(Count(d.db), 1);
 }
 
 TEST_F(Sqlite, ATransactionLeftByAnExceptionIsRolledBackAndACommittedOneStays) {
@@ -89,6 +143,33 @@
   EXPECT_NE(sqlite3_get_autocommit(d.db), 0);  // no transaction left open
 }
 
+TEST_F(Sqlite, AReaderGetsInBesideAWriterAndSeesOnlyWhatIsCommitted) {
+  Db a(path_), b(path_);
+  Exec(a.db, "CREATE TABLE t(n INTEGER)");
+  // With no waiting time a reader that needed the writer's lock would fail at once.
+  sqlite3_busy_timeout(b.db, 0);
+  Transaction writer(a.db, Transaction::Kind::Write);
+  Exec(a.db, "INSERT INTO t VALUES(1)");
+  {
+    // The reader ends before the writer commits, as its shared lock would hold up the commit.
+    Transaction reader(b.db, Transaction::Kind::Read);
+    EXPECT_EQ(Count(b.db), 0);
+    reader.Commit();
+  }
+  writer.Commit();
+  EXPECT_EQ(Count(b.db), 1);
+}
+
+TEST_F(Sqlite, LockCodesAreBusyInTheirExtendedFormsToo) {
+  EXPECT_TRUE(IsBusy(SQLITE_BUSY));
+  EXPECT_TRUE(IsBusy(SQLITE_LOCKED));
+  EXPECT_TRUE(IsBusy(SQLITE_BUSY_SNAPSHOT));
+  EXPECT_TRUE(IsBusy(SQLITE_LOCKED_SHAREDCACHE));
+  EXPECT_FALSE(IsBusy(SQLITE_OK));
+  EXPECT_FALSE(IsBusy(SQLITE_ERROR));
+  EXPECT_FALSE(IsBusy(SQLITE_CONSTRAINT_UNIQUE));
+}
+
 TEST_F(Sqlite, FailuresCarryTheSqliteCodeAndTellALockFromAFault) {
   // Two connections to the same file are needed, as a lock is held by one against the other.
   Db a(path_), b(path_);
@@ -103,6 +184,15 @@
     EXPECT_FALSE(f.busy);
     EXPECT_NE(f.message.find("prepare: no such table"), std::string::npos) << f.message;
   }
+  // This statement prepares cleanly and fails only when it is stepped.
+  Exec(a.db, "CREATE TABLE u(n INTEGER UNIQUE); INSERT INTO u VALUES(1)");
+  try {
+    Stmt(a.db, "INSERT INTO u VALUES(?)").Bind(1, 1).Run();
+    ADD_FAILURE() << "the duplicate got in";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(f.busy);
+  }
   Transaction held(a.db, Transaction::Kind::Write);
   // With no waiting time the second writer fails at once and does not wait for the lock.
   sqlite3_busy_timeout(b.db, 0);
